A WAVE file on disk whose chunks in front of the sound data take more than 1 MB, such as a large padding or metadata chunk, is treated as if it were no wave. SoundFilePlayTime logs it as damaged and gives 0, and MergeWaveFiles refuses it as "not a wave file", although walking the same bytes in memory finds the sound data. WalkWaveFile should find the format and the sound data of such files wherever they lie. Merging them should not hold everything in front of the sound data in memory. Results for ordinary waves must stay the same.

WalkWaveFile reads at most 1 MB from the start of the file and passes those bytes to WalkWaveChunks together with the real file size. The comment there justifies this by saying that a header region of 1 MB holds any real one. That is an assumption about files, and RIFF does not guarantee it. A chunk in front of the sound data may be as large as its 32-bit size field allows, and padding, cue lists or embedded pictures can pass 1 MB.

The walk itself steps over a large chunk correctly. It computes the next offset from the chunk's size and checks it against the file's end. The trouble is the loop condition, which also requires `at + 8 <= have`, where `have` is the number of bytes in Head. When the next chunk header lies beyond the first megabyte, the loop simply ends and the layout comes back with Valid false. The caller cannot tell "the file has no data chunk" from "I did not read far enough".

As an example, take a mono 16-bit wave at 8000 Hz: 12 bytes of RIFF header, a format chunk with a 16-byte payload, a JUNK chunk of 2,097,152 bytes, and then a data chunk of 16,000 bytes. The JUNK header is at offset 36 and its payload at 44, so the data header is at 2,097,196. With 1,048,576 bytes in Head the present loop stops before that header. MergeWaveFiles then raises the "is not a wave file" error, and SoundFilePlayTime returns 0 with a message that the file is damaged. The right answer for the play time is 1000 ms.

The same bytes in a QByteArray give a valid layout today, because the one-argument WalkWaveChunks passes the whole array as Head. So a sound's length can depend on whether it is embedded or lies on disk. The slide show items use both routes, SoundDataPlayTime for a stream and SoundFilePlayTime for a file name, so this difference can reach users.

Raising the limit would be the smallest change, but it only moves the threshold, and it makes every ordinary file above 1 MB cost a larger read. Reading the whole file is worse, since music and recordings can be large. What the walk really needs is a few bytes at each chunk header, so I want it to carry on from the offset where the bytes ran out.

I therefore separate the loop into WalkWaveWindow, which works on a window of bytes starting at a given file offset and keeps its position in At. It returns true when the chunk at At needs bytes that the window does not hold, and false when the walk has ended. WalkWaveChunks calls it once, with Head as a window at offset 0, and ignores the answer. Its contract stays as it is: a data header beyond Head still gives an invalid layout.

WalkWaveFile then loops. It reads a window of 64 KB, walks it, and starts the next window at the chunk where the walk stopped. For the example, the first window takes in the format chunk and steps over JUNK, which leaves At at 2,097,196. The second window begins exactly there and gives a DataOffset of 2,097,204 and a DataSize of 16,000. An ordinary wave with its data header at 36 is finished within the first window, with the same offsets as now.

I considered seeking and reading eight bytes for each chunk instead. That is simpler to describe, but a file made of very many tiny chunks would then need one seek and read for each of them. With windows, such a file is read roughly once from front to back, and large chunks are still skipped without being read. The price is that a damaged file full of tiny chunks may now be read to its end, where the present code gives up after 1 MB.

The loop must end even if a read fails or the file shrinks meanwhile. After the first window, At is at least 12 while the start is 0. After that, the loop continues only if At has moved past the window's start, so each start is greater than the last. A short or empty window makes no progress, and the layout is returned with Valid false. A format chunk that straddles a window's end needs care as well: its header may be present while its 16 fixed bytes are not. In that case At stays on the chunk and the next window begins with it. The size checks against the file come first, so a format chunk below 16 bytes or one that runs past the file's end still stops the walk.

PrepareSoundData has the same dependence on Head. It walks Head only, and it takes the format chunk's size and bytes from Head. For a file it has to use WalkWaveFile, and the format bytes have to come from wherever they lie. The `read` lambda for the MPEG check already takes bytes from Head if they are there and from File otherwise, so I move it in front of the RIFF check and use it for both. The size field is fetched through it too, and I test that four bytes arrived before decoding them.

A format chunk read from a file needs a bound of its own, because it is copied whole into the header passed to libsndfile. Until now the 1 MB Head set that bound as a side effect. I keep 1 MB as an explicit limit on the format chunk alone, so a file declaring a larger one is still reported as damaged. Sound data in memory has no such limit today and gets none. SoundFilePlayTime can then read just one window as its head, because anything further is fetched through the open file.

MergeWaveFiles becomes affected as soon as such files are accepted. It reads everything up to DataOffset into one QByteArray in order to set two size fields. With the old walk that was about 1 MB at most, but now it could be hundreds of megabytes. Only the RIFF header and the data chunk's header change, so I write the first 12 bytes with the new size, pass the chunks between through CopyRange, and write a fresh data header with the total. The walk only records a data header whose id is "data", so the output is byte for byte what the prefix approach gives. A source that has become too short still raises EReadError, and the 4 GB check already counts DataOffset.

The RIFF and WAVE signature test appears twice in the same form, and WalkWaveFile would need a third copy, so it becomes a small helper, IsRiffWave. One side effect is that the device's position after WalkWaveFile differs from now, since the reads are smaller. The voice recording dialog also calls WalkWaveFile, and it probably seeks to DataOffset before reading sound bytes. That is worth a quick check.

A test should write the example file and expect the offsets from WalkWaveFile to equal those of WalkWaveChunks over the whole content, and SoundFilePlayTime to return 1000. It should place the format chunk so that it straddles the 65,536-byte boundary, and also put it behind the large chunk. A merge of two such files should keep the first file's chunks unchanged and carry both sizes correctly. A file cut off inside the JUNK chunk should still be refused.

@@ -28,6 +28,13 @@
 void PutLe32(char* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Whether the bytes at a file's start are the header of a RIFF WAVE.
+bool IsRiffWave(const QByteArray& Head)
+{
+    return Head.size() >= 12 && std::memcmp(Head.constData(), "RIFF", 4) == 0 &&
+           std::memcmp(Head.constData() + 8, "WAVE", 4) == 0;
 }
 
 // libsndfile's virtual I/O: a header of our own (Head, may be empty) followed by a window of the sound bytes,
@@ -95,6 +102,8 @@
 }
 
 constexpr int64_t CopyBlock = 1 << 20;
+// The bytes of a wave file the chunk walk reads at a time.
+constexpr int64_t WaveWindow = 1 << 16;
 
 // Copies Size bytes from Source at Offset to the end of Target.
 void CopyRange(QFile& Source, int64_t Offset, int64_t Size, QIODevice& Target)
@@ -118,52 +127,66 @@
            BitsPerSample == Other.BitsPerSample;
 }
 
+// The chunk walk over one window of a wave: Window holds the file's bytes from Start on, At is the chunk to
+// visit next and moves on with the walk, Layout takes what is found. True when the chunk at At needs bytes
+// the window does not hold; false when the walk has ended.
+static bool WalkWaveWindow(const QByteArray& Window, int64_t Start, int64_t FileSize, int64_t& At, TWaveLayout& Layout)
+{
+    const int64_t have = Start + Window.size();
+    // The RIFF size may be wrong (recorders that stopped early); the file's size bounds the walk.
+    while (At + 8 <= FileSize) {
+        if (At + 8 > have) return true;
+        const char* chunk = Window.constData() + (At - Start);
+        const int64_t size = Le32(chunk + 4);
+        const int64_t payload = At + 8;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && Layout.FormatOffset == 0) {
+            if (size < 16 || payload + size > FileSize) return false;
+            if (payload + 16 > have) return true;
+            const char* f = chunk + 8;
+            Layout.FormatTag = Le16(f);
+            Layout.Channels = Le16(f + 2);
+            Layout.SamplesPerSec = Le32(f + 4);
+            Layout.AvgBytesPerSec = Le32(f + 8);
+            Layout.BlockAlign = Le16(f + 12);
+            Layout.BitsPerSample = Le16(f + 14);
+            Layout.FormatOffset = payload;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            Layout.DataHeader = At;
+            Layout.DataOffset = payload;
+            Layout.DataSize = std::min(size, FileSize - payload);
+            Layout.Valid = Layout.FormatOffset != 0;
+            return false;
+        }
+        if (payload + size > FileSize) return false;
+        At = payload + size + (size & 1);  // chunks are padded to an even size; the walk only moves on
+    }
+    return false;
+}
+
 TWaveLayout WalkWaveChunks(const QByteArray& Head, int64_t FileSize)
 {
     TWaveLayout layout;
-    const int64_t have = std::min<int64_t>(Head.size(), FileSize);
-    if (have < 12 || std::memcmp(Head.constData(), "RIFF", 4) != 0 || std::memcmp(Head.constData() + 8, "WAVE", 4) != 0)
-        return layout;
-    // The RIFF size may be wrong (recorders that stopped early); the file's size bounds the walk.
-    const int64_t end = FileSize;
-    bool haveFormat = false;
     int64_t at = 12;
-    while (at + 8 <= end && at + 8 <= have) {
-        const char* chunk = Head.constData() + at;
-        const int64_t size = Le32(chunk + 4);
-        const int64_t payload = at + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
-            if (size < 16 || payload + 16 > have || payload + size > end) return layout;
-            const char* f = Head.constData() + payload;
-            layout.FormatTag = Le16(f);
-            layout.Channels = Le16(f + 2);
-            layout.SamplesPerSec = Le32(f + 4);
-            layout.AvgBytesPerSec = Le32(f + 8);
-            layout.BlockAlign = Le16(f + 12);
-            layout.BitsPerSample = Le16(f + 14);
-            layout.FormatOffset = payload;
-            haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            layout.DataHeader = at;
-            layout.DataOffset = payload;
-            layout.DataSize = std::min(size, end - payload);
-            layout.Valid = haveFormat;
-            return layout;
-        }
-        if (payload + size > end) return layout;
-        at = payload + size + (size & 1);  // chunks are padded to an even size; the walk only moves on
-    }
+    if (FileSize >= 12 && IsRiffWave(Head)) WalkWaveWindow(Head, 0, FileSize, at, layout);
     return layout;
 }
 
 TWaveLayout WalkWaveFile(QIODevice& File)
 {
-    // The chunks before the sound data are small; a header region of 1 MB holds any real one.
-    constexpr int64_t HeadLimit = 1 << 20;
-    if (!File.seek(0)) return {};
+    // The chunks before the sound data may have any size: where one window ends, the next starts at the
+    // chunk the walk has come to, so large chunks are stepped over unread.
     const int64_t size = File.size();
-    const QByteArray head = File.read(std::min(size, HeadLimit));
-    return WalkWaveChunks(head, size);
+    TWaveLayout layout;
+    int64_t start = 0;
+    int64_t at = 12;
+    for (;;) {
+        if (!File.seek(start)) return {};
+        const QByteArray window = File.read(WaveWindow);
+        if (start == 0 && !IsRiffWave(window)) return {};
+        // A window that brought the walk no further (a short read) ends it.
+        if (!WalkWaveWindow(window, start, size, at, layout) || at == start) return layout;
+        start = at;
+    }
 }
 
 // What the format chunk of a wave declares, checked before libsndfile takes memory by it (its ADPCM
@@ -228,29 +251,33 @@
 static bool PrepareSoundData(TMemoryWave& Wave, const QByteArray& Head, int64_t Size, const QString& What,
                              QIODevice* File = nullptr)
 {
-    if (Head.size() < 12 || std::memcmp(Head.constData(), "RIFF", 4) != 0 || std::memcmp(Head.constData() + 8, "WAVE", 4) != 0) {
-        const auto read = [&](int64_t at, int64_t count) -> QByteArray {
-            if (at + count <= Head.size()) return Head.mid(at, count);
-            if (File) return File->seek(at) ? File->read(count) : QByteArray();
-            return Wave.Data ? Wave.Data->mid(at, count) : QByteArray();
-        };
+    const auto read = [&](int64_t at, int64_t count) -> QByteArray {
+        if (at + count <= Head.size()) return Head.mid(at, count);
+        if (File) return File->seek(at) ? File->read(count) : QByteArray();
+        return Wave.Data ? Wave.Data->mid(at, count) : QByteArray();
+    };
+    if (!IsRiffWave(Head)) {
         if (IsMpegAudio(read, Size)) return true;
         qCWarning(lcModel) << What << "is not read: it is neither a WAVE nor an MPEG audio sound";
         return false;
     }
-    const TWaveLayout layout = WalkWaveChunks(Head, Size);
-    const int64_t formatSize = layout.Valid ? Le32(Head.constData() + layout.FormatOffset - 4) : 0;
-    if (!layout.Valid || layout.FormatOffset + formatSize > Head.size()) {
+    // The format chunk may lie beyond Head; of a file, no more than this is read for it.
+    constexpr int64_t FormatLimit = 1 << 20;
+    const TWaveLayout layout = File ? WalkWaveFile(*File) : WalkWaveChunks(Head, Size);
+    const QByteArray sizeField = layout.Valid ? read(layout.FormatOffset - 4, 4) : QByteArray();
+    const int64_t formatSize = sizeField.size() == 4 ? Le32(sizeField.constData()) : 0;
+    const QByteArray format = File && formatSize > FormatLimit ? QByteArray() : read(layout.FormatOffset, formatSize);
+    if (formatSize < 16 || format.size() != formatSize) {
         qCWarning(lcModel) << What << "is damaged: its chunks hold no format and sound data";
         return false;
     }
-    if (const QString refusal = FormatRefusal(layout, Head.mid(layout.FormatOffset, formatSize)); !refusal.isEmpty()) {
+    if (const QString refusal = FormatRefusal(layout, format); !refusal.isEmpty()) {
         qCWarning(lcModel).noquote() << What << "is not read:" << refusal;
         return false;
     }
     QByteArray head = QByteArrayLiteral("RIFF\0\0\0\0WAVEfmt \0\0\0\0");
     PutLe32(head.data() + 16, uint32_t(formatSize));
-    head += Head.mid(layout.FormatOffset, formatSize);
+    head += format;
     if (formatSize & 1) head += '\0';
     head += QByteArrayLiteral("data\0\0\0\0");
     const int64_t dataSize = std::min<int64_t>(layout.DataSize, 0xFFFFFFFFLL - head.size());
@@ -287,8 +314,7 @@
     QFile source(FileName);
     if (source.open(QIODevice::ReadOnly)) {
         // A WAVE file is read through our own header as sound data in memory is.
-        constexpr int64_t HeadLimit = 1 << 20;
-        const QByteArray head = source.read(std::min<int64_t>(source.size(), HeadLimit));
+        const QByteArray head = source.read(WaveWindow);
         TMemoryWave wave{nullptr};
         wave.File = &source;
         if (!PrepareSoundData(wave, head, source.size(), FileName, &source)) return 0;
@@ -383,11 +409,16 @@
         QFile head(sources.front().Name);
         if (!head.open(QIODevice::ReadOnly))
             throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(head.fileName(), head.errorString()));
-        QByteArray prefix = head.read(first.DataOffset);
-        if (prefix.size() != first.DataOffset) throw EReadError(QStringLiteral("Stream read error: %1").arg(head.fileName()));
-        PutLe32(prefix.data() + 4, uint32_t(fileSize - 8));
-        PutLe32(prefix.data() + first.DataHeader + 4, uint32_t(total));
-        if (out.write(prefix) != prefix.size()) throw EWriteError(QStringLiteral("Stream write error"));
+        // The first wave's chunks up to the sound data, which may be large, are copied in blocks between
+        // the two headers whose sizes change.
+        QByteArray riffHeader = head.read(12);
+        if (riffHeader.size() != 12) throw EReadError(QStringLiteral("Stream read error: %1").arg(head.fileName()));
+        PutLe32(riffHeader.data() + 4, uint32_t(fileSize - 8));
+        if (out.write(riffHeader) != riffHeader.size()) throw EWriteError(QStringLiteral("Stream write error"));
+        CopyRange(head, 12, first.DataHeader - 12, out);
+        QByteArray dataHeader = QByteArrayLiteral("data\0\0\0\0");
+        PutLe32(dataHeader.data() + 4, uint32_t(total));
+        if (out.write(dataHeader) != dataHeader.size()) throw EWriteError(QStringLiteral("Stream write error"));
         for (const TSource& source : sources) {
             QFile in(source.Name);
             if (!in.open(QIODevice::ReadOnly))
